In the receipt position register the operator cannot simply choose how the list is sorted. It opens by sale date, and the order changes only as a side effect of searching, so returning to date order takes another search. The list does not tell which column it is sorted by, and two entries of the search list are both called "nazwa" although they search differently. Please let the operator pick date, number or name order from the register's menu while staying on the same position, tie those columns to their orders, and give the two name searches distinct labels. The register should still open by date.

The register orders its list through the tags of `Z5PARE`, and three of them matter here: `TAG_NUMBER`, `TAG_DATE` and `TAG_NAME`. `Search` attaches these tags to the entries "data", "nazwa" and "numer". A search entry with a tag seeks on that tag, and the browse then shows the tag's order. That is how an operator gets out of date order today, and nothing in the main menu offers the same thing directly.

This is awkward in practice. Someone who wants the positions by goods name has to type a name into the search window, and the list then moves to whatever was found. To get back to date order they have to search for a date. Choosing an order and looking for a record are separate intentions, so I want a menu item that changes the order and leaves the shown position alone.

The second weakness is in `Columns`. `ScrollColumn` has a `tag` member, documented as the tag that orders the list by this column, but none of the definitions for `DAV`, `PRE` and `NA1` sets it. The list therefore has no information linking a column to an order. I fill the member in for these three columns. The header drawing probably uses it to mark the active column, and that should be confirmed on the screen. `WNE` and `VAS` have no such order among the three tags, so they stay without one.

The third point is the search list. It has two entries labelled "nazwa": one with `TAG_NAME` and the buffer `szukanaNazwa`, the other with `nullptr` for the tag and the buffer `szukanyWzor`. The first re-sorts the list by name, while the second looks for the typed text inside the field and keeps the current order. With identical labels the operator can learn this only by trying. I label the second one "fragment nazwy", which says what should be typed there. Its field, missing tag, buffer and flags stay the same.

For the choice itself I considered a pull-down like the one behind " Drukuj ". That needs a variable holding the window handle for as long as the menu lives, and the context has handles only for `menuGlowne` and `menuDrukuj`. `get_menu_function` fits better, because it is a pop-up choice list that returns the chosen number and needs no lasting state. The orders go into a small table, `LIST_ORDERS`, which pairs each label with its index into `Z5PARE.tag`. The same table fills the pop-up and interprets its answer, so the two cannot drift apart.

`OrderAction` first reads the selected tag and finds its place in the table, so that the pop-up can open on the order in force. The start number most likely counts from 1, as the returned number does, and this is worth checking, though a mistake there would only affect which line is highlighted first. If the selected tag is none of the three, the start stays at 1, which is "data".

Take a list in date order with record 57 shown. Today the menu bar ends with " Wykres " and has no way to re-sort these positions without searching. With the new item, picking "numer" returns 2, which selects `LIST_ORDERS[1]` and hence `TAG_NUMBER`, whose value is 0. The action notes record 57, selects `Z5PARE.tag[0]` and calls `Redisplay(57)`. The operator sees the same position, now among its neighbours by number.

Now suppose the operator presses Esc. The pop-up returns -1, which fails the range test, so the action returns 0 before touching the table. Picking "data" while the list is already by date returns 1, and the tag found equals `current`, so nothing is redrawn either. I also stop when the tag handle is null, because selecting a null tag would probably drop the list into plain record order, which nobody asked for. Returning 0 in all these cases keeps the menu running.

The new item needs a rights number. I give it 12100, the number of " Szukaj ", rather than a fresh one. Whoever may search can already change the order that way, so the right is effectively the same, and an unknown number might be refused for operators whose rights were set up earlier. The cost is that the help topic is shared with the search as well. The hot letter is 'k', which no other item of the main bar uses, and the item comes last so that the existing ones keep their places. Its text contains Polish letters, so it goes through `Sys`, as " Usuń " does.

The order can also affect reports. The sales register from receipts walks the positions on the table's selected tag, so after choosing name order its rows follow that order. The same already happens after a search on the name, and I think an operator who sorts the list expects it. I therefore do not force date order before printing.

Opening and closing need no new logic. The browse is still allocated with the date tag, and `ewidencja_paragonow` selects the caller's tag again at the end, whichever order the operator left behind. The comment there gives date order as the reason, which would no longer be the whole truth, so I reword it. The opening comment of the source also speaks of sale-date order as if it were the only one, and it gets the same correction.

A test should drive the menu item with a few positions whose date, number and name orders differ. It should check that each choice selects the matching tag and keeps the record number, and that Esc and a repeated choice leave both as they were. Another check belongs on the caller's side: after the register closes in name order, the tag selected before it opened must be selected again. The width of the bar with " Kolejność " added is best checked by eye.

@@ -1,5 +1,6 @@
-// The receipt position register: the browse over the year's positions in
-// sale-date order, its columns, the view of one position, the search list,
+// The receipt position register: the browse over the year's positions, opened
+// in sale-date order and re-sorted by number or name on request, its columns,
+// the view of one position, the search list,
 // the positions tabulogram, the menu and its actions, and the deletion of a
 // position whose receipt is gone.
 #include <cstdio>
@@ -53,6 +54,19 @@
 constexpr int HEADERS_BY_REC = 3;
 constexpr int NUMBER_WIDTH = 20, NAME_WIDTH = 30;
 
+// The orders offered under " Kolejność ", in the order of its choice list. The labels repeat the
+// headers of the columns they sort by; `tag` is an index into Z5PARE.tag.
+struct ListOrder {
+  const char* label;
+  int tag;
+};
+constexpr ListOrder LIST_ORDERS[] = {
+    {"data", TAG_DATE},
+    {"numer", TAG_NUMBER},
+    {"nazwa", TAG_NAME},
+};
+constexpr int LIST_ORDER_COUNT = sizeof LIST_ORDERS / sizeof LIST_ORDERS[0];
+
 // Dereferences without a test, so it may be called once ewidencja_paragonow has published the
 // context, not during Define.
 kontekst_ewidencji_paragonow& Ctx() { return *kontekstEwidencjiParagonow; }
@@ -74,14 +88,19 @@
 
 void Columns(kontekst_ewidencji_paragonow& c) {
   ResetScrollDefinition(c.kolumny, sizeof c.kolumny);
-  DefineScrollColumn(PS("DAV"), 0, "data");
+  // The columns the list can be sorted by carry their tags, which tie each of them to its order.
+  if (ScrollColumn* date = DefineScrollColumn(PS("DAV"), 0, "data")) date->tag = &Z5PARE.tag[TAG_DATE];
   // The column is tied to PRE, but its text comes from numer_paragonu_pozycji, hence the fixed
   // width of 20 instead of the field's own.
   if (ScrollColumn* number = DefineScrollColumn(PS("PRE"), SCROLL_FIXED_WIDTH, "numer")) {
     number->valueRoutine = numer_paragonu_pozycji;
     number->width = NUMBER_WIDTH;
-  }
-  if (ScrollColumn* name = DefineScrollColumn(PS("NA1"), SCROLL_FIXED_WIDTH, "nazwa")) name->width = NAME_WIDTH;
+    number->tag = &Z5PARE.tag[TAG_NUMBER];
+  }
+  if (ScrollColumn* name = DefineScrollColumn(PS("NA1"), SCROLL_FIXED_WIDTH, "nazwa")) {
+    name->width = NAME_WIDTH;
+    name->tag = &Z5PARE.tag[TAG_NAME];
+  }
   DefineScrollColumn(PS("WNE"), 0, "netto");
   DefineScrollColumn(PS("VAS"), 0, "[%]");
 }
@@ -153,8 +172,9 @@
   DefineSzukajPole("data", PS("DAV"), &Z5PARE.tag[TAG_DATE], c.szukanaData, W_DATE);
   DefineSzukajPole("nazwa", PS("NA1"), &Z5PARE.tag[TAG_NAME], c.szukanaNazwa, W_TEXT);
   // The name is offered a second time with no tag and with its own buffer, so the two name entries
-  // do not overwrite each other.
-  DefineSzukajPole("nazwa", PS("NA1"), nullptr, c.szukanyWzor, W_TEXT);
+  // do not overwrite each other. This one looks for the text inside the name and leaves the order
+  // of the list alone, and its label tells it from the entry above.
+  DefineSzukajPole("fragment nazwy", PS("NA1"), nullptr, c.szukanyWzor, W_TEXT);
   DefineSzukajPole("numer", PS("NRV"), &Z5PARE.tag[TAG_NUMBER], &c.szukanyNumer, W_INT | WidthFlag(5));
 }
 
@@ -178,6 +198,28 @@
   long record = Shown();
   // The answer is not looked at: the list is redrawn however the window was closed.
   filtry_ewidencji_paragonow();
+  Redisplay(record);
+  return 0;
+}
+
+// Puts the list in the order picked from the choice list, with the shown position kept. Esc and the
+// order already in force change nothing.
+int32_t OrderAction(int32_t) {
+  // Entry 0 only gives the window its least width, enough for the title. The choices count from 1,
+  // and the last entry stays null to end the list.
+  const char* items[LIST_ORDER_COUNT + 2] = {"            "};
+  DbTag* current = d4tag_selected(Z5PARE.table);
+  int start = 1;
+  for (int i = 0; i < LIST_ORDER_COUNT; ++i) {
+    items[i + 1] = LIST_ORDERS[i].label;
+    if (Z5PARE.tag[LIST_ORDERS[i].tag] == current) start = i + 1;
+  }
+  int choice = get_menu_function(Sys("KOLEJNOŚĆ"), items, start, -1, -1);
+  if (choice < 1 || choice > LIST_ORDER_COUNT) return 0;
+  DbTag* tag = Z5PARE.tag[LIST_ORDERS[choice - 1].tag];
+  if (!tag || tag == current) return 0;
+  long record = Shown();
+  d4tag_select(Z5PARE.table, tag);
   Redisplay(record);
   return 0;
 }
@@ -266,6 +308,8 @@
   MenuDefineItem(Sys(" Usuń "), 12400, 'u', 0, DeleteAction, nullptr);
   MenuDefineItem(" Filtry ", 12500, 'f', 0, FiltersAction, nullptr);
   MenuDefineItem(" Wykres ", 12600, 'w', 0, ChartAction, nullptr);
+  // Under the right of " Szukaj ", since a search by date, name or number changes the order too.
+  MenuDefineItem(Sys(" Kolejność "), 12100, 'k', 0, OrderAction, nullptr);
   // Items carry no window argument and go to the window defined last, so the order of these calls
   // decides which menu an item lands in.
   c.menuDrukuj = DefineMenuWindow();
@@ -353,7 +397,8 @@
   // Comes after free_browse, because the browse holds pointers to the title, columns and filter
   // text inside the context.
   Release(&c);
-  // The browse runs in date order, so the caller's tag is selected again.
+  // The browse opens in date order and the operator may have picked another, so the caller's tag is
+  // selected again.
   d4tag_select(Z5PARE.table, tag);
   w4select(window);
   return result;
